The test that a page request opens nothing while another page panel is on screen leaves gaps. It never starts from a page's file input. It ignores what the first panel itself is answered, so a refused request could cancel or lose the person's own choice unnoticed. The check that a report window opens again afterwards also passes on the earlier alert when the first panel was a report window. Cover the file input as first panel, the first panel's own outcome for the sheets, and a real reopening of both the report window and a picker afterwards.

The test pairs a panel that is open first with a further page request, and checks that the request opens nothing. The first panels are four names in a loop: "report window", "review", "picker" and "export save panel". What interests me is what those pairs leave unproved, because the rule they guard has two sides: the request is refused, and the panel already on screen carries on as if nothing had happened.

The second side is hardly tested. In the export branch the completion passed to decideDownloadDestination is an empty lambda, so whatever the app hands back is thrown away. In the picker branch the lines after the loop has run only count panels and alerts. Nothing there asks whether the choice the person made reached the page.

The final check has a subtler weakness. After the first panel has closed, it sends another report message and looks at alertsShown().back().message. Take the pair that starts with the report window. The record then already holds one alert whose message is "Report a problem". If the app wrongly refused the later request, because it still thought a panel was open, back() would return that old alert and the comparison would pass.

With a count taken just before the later message, the same faulty run gives a size of 1 where 2 is expected, and the assertion stops the test there. When the app behaves, the record grows from 1 to 2 and the message comparison then looks at the new alert. I keep that comparison, since the count alone would not say which alert appeared. The answer queued for it is the second button, the same as before.

A page's file input is also missing as a first panel. It reaches the app through runOpenPanel rather than through a page message, so its code for registering an open panel is probably separate from that of the picker message. VelmorApp documents the pickers among the panels that are counted as open until they close, so starting from a file input should behave like the other sheets. I add it as its own branch.

For that branch I queue one path, "/home/u/a.wav", call runOpenPanel with the main frame, make the request, and only then run the loop. Every outcome the completion receives goes into a vector. Right after the request the vector must be empty. After the loop has run it must hold exactly one entry, equal to the queued choice. A vector rather than a flag means that a completion called twice fails as well.

The empty check before the loop is the important one for the export, whose save panel ends cancelled. There a refusal that wrongly answered the open panel would deliver nullopt, and so does the person's own cancelling, so the value alone cannot tell them apart. The moment can. The fake dialogs always deliver sheet completions through the loop, and the delegate interface requires each completion to be called exactly once, so both expectations rest on documented behaviour.

For the picker the outcome goes to the page as a script, so I compare the last evaluated script. The request in between may itself produce a script, for example the empty list for id "p2", but that one is answered at once. The first picker's answer comes only when the loop runs, so it has to be last. For id "p1" the expected detail is {"id":"p1","paths":["/home/u/a.wav"]}. Under the present lines a lost choice leaves the panel and alert counts as they are and goes unseen.

This statement would now be written out in several places, as the noPaths text and the comparison in the test of the picker kinds already spell the same event by hand. I put the wrapping text into one small function, pathSelection, which takes the detail as JSON text, and use it in those two places as well. The resulting strings are character for character the same, so neither comparison becomes weaker.

The counts of open and save panels need attention too. After the branches, the present lines compare them with <= against a bound that depends on firstName, and the exact value 1u is repeated inside the picker and export branches. A fifth first panel would need another name in that condition. I prefer a small table in which each first panel has its number of open panels and save panels, and one exact comparison for all of them.

The table loses nothing. For the picker it says one open panel and no save panel, for the export the reverse, and for the report window and the review none of either, which is what the bounds and the branch checks say together today. The file input gets one open panel. I leave the alert expectations in the branches, because they are measured against alertsBefore. By binding the first member to the name first, the trace text and the rest of the loop can stay as they are.

I considered giving each first panel its own function, the way the requests have theirs. The alert cases make that awkward: the request must be made from inside the alert through a hook, whereas the sheets let it be made between opening and running the loop. Turning the whole body inside out would rewrite working code without testing anything more. One further branch and a table of expected counts fit the need better.

Reopening deserves a little more than the report window. A modal panel and a sheet release their hold on the open state in different ways: one when its run ends, the other when its completion has run. So after the report window I also send a picker message with id "p3" and a cancelled result. One more open panel than the table says must have been shown, and the page must receive {"id":"p3","paths":[]}. This runs for every pair, so it follows alerts and sheets alike.

Two details need care. The hook for modal alerts has to be cleared before the reopening, as it is today, because it refers to variables that are gone by then. And the report window of the reopening must be answered and closed before the picker message is sent, or the picker would rightly be refused. The queued second button takes care of that, and the exact alert count would show it if a second dialog followed.

@@ -18,6 +18,12 @@
 // The session handler gives this one text for every refusal tested here, so the page is not told
 // which condition failed.
 constexpr const char* kUnavailable = "Local engine unavailable";
+
+// The script that tells the page how its picker ended; the detail is given as JSON text.
+std::string pathSelection(const std::string& detail)
+{
+    return "window.dispatchEvent(new CustomEvent('pennakor-path-selection', {detail: " + detail + "}))";
+}
 
 // The page's "connection_failed" action is the one message whose effect is a record on disk: it
 // tells whether a message got through the gate.
@@ -143,8 +149,7 @@
 {
     const json reportBody = { { "id", "r1" }, { "action", "report" } };
     // This is what the page gets from a cancelled picker: its own id and an empty list.
-    const std::string noPaths = "window.dispatchEvent(new CustomEvent('pennakor-path-selection', {detail: "
-                                "{\"id\":\"p2\",\"paths\":[]}}))";
+    const std::string noPaths = pathSelection(R"({"id":"p2","paths":[]})");
     // Each request, made while the first panel is open; what the person sees afterwards is counted.
     struct Request {
         const char* name;
@@ -192,8 +197,22 @@
                     ++answers;
             } },
     };
-    // The panel that is open first, and how it is opened and answered.
-    for (const char* first : { "report window", "review", "picker", "export save panel" }) {
+    // The panel that is open first, and how many open and save panels have been shown once it has
+    // closed: its own, and none for the request. The branches below open it, answer it and check
+    // its alerts.
+    struct FirstPanel {
+        const char* name;
+        std::size_t openPanels;
+        std::size_t savePanels;
+    };
+    const FirstPanel firstPanels[] = {
+        { "report window", 0, 0 },
+        { "review", 0, 0 },
+        { "picker", 1, 0 },
+        { "file input", 1, 0 },
+        { "export save panel", 0, 1 },
+    };
+    for (const auto& [first, openPanels, savePanels] : firstPanels) {
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(first) + ", then " + request.name);
             EditorHarness h;
@@ -240,22 +259,48 @@
                 // request arrives while the picker still counts as open.
                 request.make(h, answers);
                 h.platform.fakeLoop().runUntilIdle();
-                EXPECT_EQ(dialogs.openPanelsShown().size(), 1u);
+                // The request took nothing from the open picker: the person's choice still reaches
+                // the page, under the first picker's id.
+                ASSERT_FALSE(h.view->evaluatedScripts().empty());
+                EXPECT_EQ(h.view->evaluatedScripts().back(), pathSelection(R"({"id":"p1","paths":["/home/u/a.wav"]})"));
+                EXPECT_EQ(dialogs.alertsShown().size(), alertsBefore);
+            } else if (firstName == "file input") {
+                const std::vector<std::string> chosen { "/home/u/a.wav" };
+                // Every outcome is kept, so that a second one would show too.
+                std::vector<std::optional<std::vector<std::string>>> outcomes;
+                dialogs.queueOpenPanelResult(chosen);
+                h.app->runOpenPanel(*h.view, { true, false }, EditorHarness::mainFrame(),
+                    [&outcomes](std::optional<std::vector<std::string>> paths) {
+                        outcomes.push_back(std::move(paths));
+                    });
+                request.make(h, answers);
+                // Refusing the request must not answer the input whose panel is still open.
+                EXPECT_TRUE(outcomes.empty());
+                h.platform.fakeLoop().runUntilIdle();
+                ASSERT_EQ(outcomes.size(), 1u);
+                EXPECT_EQ(outcomes[0], chosen);
                 EXPECT_EQ(dialogs.alertsShown().size(), alertsBefore);
             } else {
                 static PageDownload download;
                 // The save panel ends cancelled, which is enough here: the test needs it open, not
                 // a file.
                 dialogs.queueSavePanelResult(std::nullopt);
-                h.app->decideDownloadDestination(download, "mix.wav", [](std::optional<std::string>) {});
+                std::vector<std::optional<std::string>> outcomes;
+                h.app->decideDownloadDestination(download, "mix.wav",
+                    [&outcomes](std::optional<std::string> chosen) { outcomes.push_back(std::move(chosen)); });
                 request.make(h, answers);
+                // A refusal that cancelled the open panel would give the same nullopt as the person
+                // does, so the two are told apart by the moment: nothing may come before the loop
+                // runs.
+                EXPECT_TRUE(outcomes.empty());
                 h.platform.fakeLoop().runUntilIdle();
-                EXPECT_EQ(dialogs.savePanelsShown().size(), 1u);
+                ASSERT_EQ(outcomes.size(), 1u);
+                EXPECT_FALSE(outcomes[0]);
                 EXPECT_EQ(dialogs.alertsShown().size(), alertsBefore);
             }
             // Nothing new was opened, the open panel came forward, and the request had its answer.
-            EXPECT_TRUE(dialogs.openPanelsShown().size() <= (firstName == "picker" ? 1u : 0u));
-            EXPECT_TRUE(dialogs.savePanelsShown().size() <= (firstName == "export save panel" ? 1u : 0u));
+            EXPECT_EQ(dialogs.openPanelsShown().size(), openPanels);
+            EXPECT_EQ(dialogs.savePanelsShown().size(), savePanels);
             // One activation is expected over the opening, the request and the closing together:
             // that of bringing the panel forward.
             EXPECT_EQ(h.platform.fakeApplication().activations(), activationsBefore + 1);
@@ -268,10 +313,21 @@
             // removed before the next alert, which would call it.
             dialogs.setWhileModalAlert({});
 
-            // Once the panel has closed, a request opens its panel again.
+            // Once the panel has closed, a request opens its panel again. The message alone would
+            // not prove it, as the first panel may have been a report window itself.
+            std::size_t alertsOnceClosed = dialogs.alertsShown().size();
             dialogs.queueAlertResponse(platform::kAlertSecondButton);
             h.view->postMessage("pennakorDiagnostics", reportBody);
+            ASSERT_EQ(dialogs.alertsShown().size(), alertsOnceClosed + 1);
             EXPECT_EQ(dialogs.alertsShown().back().message, "Report a problem");
+
+            // The same holds for a picker, now that the report window has closed too.
+            dialogs.queueOpenPanelResult(std::nullopt);
+            h.view->postMessage("pennakorPaths", { { "id", "p3" }, { "kind", "files" } });
+            h.platform.fakeLoop().runUntilIdle();
+            EXPECT_EQ(dialogs.openPanelsShown().size(), openPanels + 1);
+            ASSERT_FALSE(h.view->evaluatedScripts().empty());
+            EXPECT_EQ(h.view->evaluatedScripts().back(), pathSelection(R"({"id":"p3","paths":[]})"));
         }
     }
 }
@@ -401,8 +457,7 @@
         EXPECT_EQ(panel.allowsMultipleSelection, c.files);
         EXPECT_TRUE(panel.canCreateDirectories);
         ASSERT_FALSE(h.view->evaluatedScripts().empty());
-        EXPECT_EQ(h.view->evaluatedScripts().back(),
-            "window.dispatchEvent(new CustomEvent('pennakor-path-selection', {detail: " + c.detail + "}))");
+        EXPECT_EQ(h.view->evaluatedScripts().back(), pathSelection(c.detail));
     }
     const auto shown = dialogs.openPanelsShown().size();
     // The count is taken before the unknown kinds are sent, so the last check of this test covers
